The ticker tests spell the text of a numbered message, such as "m8", by hand in many spots: when posting, when checking the newest message, in the table of oldest messages, in the full lists of visible texts and in the checks on neighbouring messages. The lists of visible texts are long, and they hide the one fact that each case states, namely which message is the first one still visible. Please have these tests name numbered messages by their number, with the form of the text defined once. What the tests check must stay as strict as it is now.

The tests identify messages by texts such as m1 and m10, where the number is the message's place in posting order. That convention has no single home. `PostNumbered` builds the text with `"m" + std::to_string(n)`, the check on `GetNewest()` builds it again from `c.posts`, and the tables and the neighbour checks write out the finished strings. A change to the form would mean finding all of these, and a typing slip in one of them would look like a fault in the ticker.

The visibility table suffers most. Its case for 20 posts lists seven strings from m14 to m20, and the case for 8 posts lists seven from m2 to m8. Each list is an unbroken run ending at the number of posts, so the only information a case adds is where the run starts. A reader has to scan the strings to find that out.

I want one function that turns a number into its text, `NumberedText`, and a second one, `NumberedTexts`, that gives the texts of a range with both ends included. `PostNumbered` uses the first, so posted and expected texts come from the same definition. The visibility cases then shrink to a post count and a `firstVisible` number, and the oldest message in the removal table becomes a plain number as well.

I could go further and compute the start of the visible run from `posts - 7 + 1`, which the comment already mentions. I decide against it, because the test would then repeat the rule that it is meant to check, and the formula alone gives -5 for a single post. Literal starting numbers keep the expectation independent of any calculation. The comment should say that the formula applies past seven posts and that the run starts at m1 up to that point.

For 20 posts, the present case compares `VisibleTexts(ticker)` with the seven written strings m14 to m20. The new case is `{20, 14}`, and `NumberedTexts(14, 20)` yields the same seven strings in the same order. At the small end, `{1, 1}` yields a list holding only m1, as the present table has it. In the removal table, 60 posts are paired with "m10" today; the new value is 10, which `NumberedText` turns back into the same text before the `EXPECT_STREQ`.

Sharing one definition between posting and checking carries a risk. If `NumberedText` lost the number and always returned the same string, many comparisons would agree with each other and prove little. I therefore keep the literal "m1" in the check on the oldest message of the visibility test, with a comment saying why it is spelled out. That check fails if the form of the text drifts, so the shared function is itself pinned by a fixed value.

The comparisons keep their strength. The visible texts are still compared as a complete vector, so a missing, additional or misplaced message fails the case just as before. The text checks stay `EXPECT_STREQ` on the `text` array, with `c_str()` on the string that `NumberedText` returns. That temporary lives until the macro's comparison is done, and the present check on the newest message already relies on this. The counts and the `PostCount` check are unaffected.

The checks on the neighbours by sequence follow the same convention, so I name their messages by number too: 2 after the oldest, 8 before the newest and 3 as the oldest visible one. The helpers belong in front of `PostNumbered`, because it calls `NumberedText`, and its own comment about the texts, kinds and object ids remains true. Nothing here touches the ticker itself, and the existing cases are enough to pin the behaviour, so I see no reason to add a case.

@@ -22,12 +22,27 @@
     return texts;
 }
 
+// The text of the numbered message n, counted from 1.
+std::string NumberedText(int32_t n)
+{
+    return "m" + std::to_string(n);
+}
+
+// The texts of the numbered messages from `first` to `last`, both included, oldest first.
+std::vector<std::string> NumberedTexts(int32_t first, int32_t last)
+{
+    std::vector<std::string> texts;
+    for (int32_t n = first; n <= last; ++n)
+        texts.push_back(NumberedText(n));
+    return texts;
+}
+
 // The texts run from m1 to the count, so a text tells its place in the order. The kind is n % 19
 // and stays within 0 to 18; the object id is n.
 void PostNumbered(MessageTicker& ticker, int32_t count)
 {
     for (int32_t n = 1; n <= count; ++n)
-        ticker.Post(("m" + std::to_string(n)).c_str(), n % 19, n, 0);
+        ticker.Post(NumberedText(n).c_str(), n % 19, n, 0);
 }
 
 TEST(MessageTickerTest, PostingPastTheLimitRemovesTheOldestFirst)
@@ -35,18 +50,18 @@
     struct Case {
         int32_t posts;
         int32_t kept;
-        const char* oldest;
+        int32_t oldest;
     };
     // At most 51 messages are kept: the 52nd post drops m1, and 60 posts drop nine, leaving m10 as
     // the oldest. PostCount still counts the dropped ones.
-    const Case cases[] = {{1, 1, "m1"}, {50, 50, "m1"}, {51, 51, "m1"}, {52, 51, "m2"}, {60, 51, "m10"}};
+    const Case cases[] = {{1, 1, 1}, {50, 50, 1}, {51, 51, 1}, {52, 51, 2}, {60, 51, 10}};
     for (const Case& c : cases) {
         MessageTicker ticker;
         PostNumbered(ticker, c.posts);
         EXPECT_EQ(ticker.Count(), c.kept) << c.posts;
         ASSERT_NE(ticker.GetOldest(1), nullptr);
-        EXPECT_STREQ(ticker.GetOldest(1)->text, c.oldest) << c.posts;
-        EXPECT_STREQ(ticker.GetNewest()->text, ("m" + std::to_string(c.posts)).c_str());
+        EXPECT_STREQ(ticker.GetOldest(1)->text, NumberedText(c.oldest).c_str()) << c.posts;
+        EXPECT_STREQ(ticker.GetNewest()->text, NumberedText(c.posts).c_str());
         EXPECT_EQ(ticker.PostCount(), c.posts);
     }
 }
@@ -57,21 +72,19 @@
 {
     struct Case {
         int32_t posts;
-        std::vector<std::string> visible;
+        int32_t firstVisible;
     };
-    // The first visible message is number posts - 7 + 1: for 20 posts, m14.
-    const Case cases[] = {
-        {1, {"m1"}},
-        {7, {"m1", "m2", "m3", "m4", "m5", "m6", "m7"}},
-        {8, {"m2", "m3", "m4", "m5", "m6", "m7", "m8"}},
-        {20, {"m14", "m15", "m16", "m17", "m18", "m19", "m20"}},
-    };
+    // Up to seven posts the first visible message is m1; past that it is number posts - 7 + 1: for
+    // 20 posts, m14. The visible ones run from there to the newest.
+    const Case cases[] = {{1, 1}, {7, 1}, {8, 2}, {20, 14}};
     for (const Case& c : cases) {
         MessageTicker ticker;
         PostNumbered(ticker, c.posts);
-        EXPECT_EQ(VisibleTexts(ticker), c.visible) << c.posts;
+        EXPECT_EQ(VisibleTexts(ticker), NumberedTexts(c.firstVisible, c.posts)) << c.posts;
         // Hidden messages stay for the history walk.
         EXPECT_EQ(ticker.Count(), c.posts);
+        // Spelled out rather than taken from NumberedText, so that the form of the text is checked
+        // against a fixed value too.
         EXPECT_STREQ(ticker.GetOldest(1)->text, "m1");
     }
 }
@@ -153,10 +166,10 @@
     ASSERT_TRUE(oldest && newest);
     EXPECT_EQ(ticker.GetPrevious(oldest->sequence), nullptr);
     EXPECT_EQ(ticker.GetNext(newest->sequence), nullptr);
-    EXPECT_STREQ(ticker.GetNext(oldest->sequence)->text, "m2");
-    EXPECT_STREQ(ticker.GetPrevious(newest->sequence)->text, "m8");
+    EXPECT_STREQ(ticker.GetNext(oldest->sequence)->text, NumberedText(2).c_str());
+    EXPECT_STREQ(ticker.GetPrevious(newest->sequence)->text, NumberedText(8).c_str());
     // The first two are hidden by the seven newer ones; the oldest visible is the third.
-    EXPECT_STREQ(ticker.GetOldest(0)->text, "m3");
+    EXPECT_STREQ(ticker.GetOldest(0)->text, NumberedText(3).c_str());
 }
 
 // The sequence runs on from one ticker to the next, so a number from an earlier game is never met
